Reading Korean text from CP949 is the slow direction. Encoding already handles ASCII and Hangul syllables from a table taken once from iconv, but decoding sends any text with a non-ASCII byte through an iconv descriptor, one per thread. Template lines and field names are decoded this way, mostly as short strings. Please make decoding work without an iconv run per call. The decoded text must stay as it is today, including one U+FFFD for a bad pair or a stray byte. Some one-time work at the first non-ASCII decode is acceptable.

The two directions of this codec are uneven. The file comment says that text of ASCII and Hangul syllables is encoded from a table taken once from the converter, and nothing comparable exists for decoding. In `fromCp949`, pure ASCII is copied, and one byte of 0x80 or above anywhere in the text sends the whole string to `decoder().convertLossy`.

That route has a fixed cost that does not depend on how little text there is. `convertLossy` resets the descriptor, fills a buffer of 1.5 times the input plus 16 with zero bytes, calls iconv at least once and then trims the buffer. A damaged character adds another error return, a replacement, another reset and another iconv call. The callers decode things like a single template line or a table field name, so the fixed part probably outweighs the conversion itself.

CP949 is well suited to a table in this direction. A character is either one ASCII byte or a lead byte from 0x81 to 0xFE with one byte after it. That makes 126 lead bytes with 256 possible second bytes, or 32,256 pairs. The meaning of a pair does not depend on what comes before it, so asking the converter about each pair once is enough to answer for any text.

I want the converter to remain the source of the mapping, as it is for the Hangul table. A table typed into the source could differ from what the installed iconv does in some rare pair, and that would change decoded text. So the new `pairTable` opens a `Converter` from CP949 to UTF-8, offers it each pair, and keeps what it returns. I also let it judge the pairs whose second byte cannot be valid, which saves me from writing the trail byte ranges down.

One choice is whether to copy the encoding side exactly, with a Hangul-only table and a fallback to iconv. I decide against that. One bullet, unit sign or Hanja would then send the whole line back to the slow route, and `convertLossy` and the per-thread decoder would have to stay for it. A table of pairs covers these characters at no extra cost in the loop, so decoding needs only one route after the ASCII check.

The other choice is what an entry holds. A code point would need the UTF-8 packing done again for each character, with separate cases for two and three bytes. I store the UTF-8 bytes themselves in `Decoded`, three chars and a size, so an entry takes four bytes and the table about 129 KB for the process. The size is needed because some CP949 characters, Greek letters for example, take only two bytes in UTF-8.

A default `Decoded` is U+FFFD. When the converter rejects a pair, the entry keeps that default, and the decoding loop needs no test for a missing character. This gives what `convertLossy` does today, because it skips a lead byte together with the byte after it and writes one replacement for the two. The check against `sizeof(Decoded::utf8)` only protects the array, since I expect no pair to decode to more than three bytes.

Take the bytes B0 A1 41, which are "가A". Under the present lines the buffer starts at 20 zero bytes, iconv writes EA B0 80 41, and the string is trimmed to 4 bytes. Under the new lines B0 is a lead byte with a byte after it, so the entry at (0xB0 - 0x81) * 256 + 0xA1, which is 12193, supplies EA B0 80. The run 41 is then copied, and the result is the same four bytes with no iconv call once the table exists.

Now take 41 B0 20 42, where B0 is followed by a blank that cannot be its trail byte. Today iconv writes "A" and stops at B0, the code adds U+FFFD, skips two bytes, resets, and a second call writes "B". With the table, "A" is copied, the entry for B0 20 still holds its default U+FFFD, and "B" follows. Both give "A", U+FFFD, "B", and the blank is lost in both cases.

There are two single-byte cases besides ASCII. A lead byte at the very end has no partner, and the present skip expression steps over it alone because `inLeft` is 1. The new condition `in.size() - i < 2` does the same, so 41 B0 gives "A" and U+FFFD. The bytes 0x80 and 0xFF are not lead bytes, and each becomes one U+FFFD without the converter being asked. iconv should reject both in CP949, and a test should confirm that.

The table has a price, which is 32,256 small conversions at the first decode of non-ASCII text in a process. I keep the `isAscii` check first in `fromCp949`, so a run that only meets ASCII never pays it. Building is inside a static local, just as in `hangulTable`, so it happens once even when several threads arrive together. After that the table is only read, and threads share it without a lock. If the converter is not available, the `Converter` constructor still throws the same `CodecError`, and it does so at the first text that needs it.

For the output I reserve 1.5 times the input plus the length of one replacement. Pairs grow from two bytes to at most three, ASCII does not grow, and the extra three bytes cover a lone lead byte at the end. Only a text with several stray bytes of 0x80 or 0xFF can need more, and then the string simply grows. Runs of ASCII are appended in one piece, since records and template lines probably hold long stretches of blanks and digits.

With this in place, `convertLossy` and `decoder()` have no work left, so I take both out, and `<algorithm>` goes with them because its `std::max` served the growing buffer there. The strict `convert` stays, because the encoder depends on it and the new table is filled through it. The comment at the head of the file also has to change, since it speaks of a decoder for each thread and describes a table for encoding only.

The tests should pin the results and leave speed aside. I would check "가A", a character that takes two bytes in UTF-8, a Hanja, a bad pair between two ASCII letters, a lone lead byte at the end, and 0x80 and 0xFF on their own. A stronger check would walk each lead byte with each second byte, decode the pair between two ASCII letters, and compare the result with a separate iconv run over the same bytes. That would also show that a pair means the same inside a text as it does alone.

@@ -1,14 +1,14 @@
 /*
- * Converts text between UTF-8 and CP949 with iconv, with two faster paths before it. Pure ASCII is
- * copied as is, and text of ASCII and Hangul syllables is encoded from a table taken once from the
- * converter. Encoding is strict and can name the first character that fails. Decoding is lossy and
- * puts U+FFFD in place of bad bytes. The remaining helpers work on character boundaries: CP949 is
- * walked from its start with isLeadByte, and UTF-8 display width counts ASCII as one column and
- * any other character as two. Each thread has its own encoder and decoder.
+ * Converts text between UTF-8 and CP949 as iconv does. Pure ASCII is copied as is. Encoding takes
+ * text of ASCII and Hangul syllables from a table and gives any other text to iconv; it is strict
+ * and can name the first character that fails. Decoding takes every two-byte character from a
+ * second table; it is lossy and puts U+FFFD in place of bad bytes. Both tables are taken once from
+ * the converter and shared by all threads, while each thread has its own encoder. The remaining
+ * helpers work on character boundaries: CP949 is walked from its start with isLeadByte, and UTF-8
+ * display width counts ASCII as one column and any other character as two.
  */
 #include "store/codec.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -77,50 +77,6 @@
         return true;
     }
 
-    // Converts in whole: each invalid or unconvertible character becomes
-    // `replacement` (a lead byte with its trail, or one byte) and the
-    // conversion goes on from after it, in one pass over in.
-    void convertLossy(std::string_view in, std::string& out, std::string_view replacement,
-                      bool (*twoBytes)(unsigned char)) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Starts at 1.5 times the input plus 16 and grows through room.
-        out.assign(in.size() + in.size() / 2 + 16, '\0');
-        char* inp = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t used = 0;
-        auto room = [&](std::size_t need) {
-            if (out.size() - used < need) out.resize(std::max(out.size() * 2, used + need));
-        };
-        while (inLeft > 0) {
-            char* outp = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-            // errno is saved at once, before anything else can change it.
-            const int err = errno;
-            // used is updated before the success check, so the final resize keeps the last output.
-            used = static_cast<std::size_t>(outp - out.data());
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (err == E2BIG) {
-                // Passing out.size() doubles the buffer.
-                room(out.size());
-                continue;
-            }
-            room(replacement.size());
-            // Overwrites the zero bytes just made room for, so the string length does not change
-            // here.
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
-            // A lead byte with a byte after it is skipped as a pair and gives one U+FFFD. A lone
-            // lead byte at the end is skipped on its own.
-            const std::size_t skip = twoBytes(static_cast<unsigned char>(*inp)) && inLeft > 1 ? 2 : 1;
-            inp += skip;
-            inLeft -= skip;
-            // Resets the state before going on from the byte after the skipped ones.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-    }
-
 private:
     iconv_t cd_;
 };
@@ -129,10 +85,6 @@
     // thread_local because a descriptor holds conversion state and must not be shared between
     // threads.
     thread_local Converter c("CP949", "UTF-8");
-    return c;
-}
-Converter& decoder() {
-    thread_local Converter c("UTF-8", "CP949");
     return c;
 }
 
@@ -166,6 +118,41 @@
     return table;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 form of one two-byte CP949 character: kReplacement unless the
+// converter gave something else.
+struct Decoded {
+    char utf8[3] = {'\xEF', '\xBF', '\xBD'};
+    std::uint8_t size = 3;
+};
+
+// Every lead byte with every byte that may stand after it, taken once from the
+// converter itself. Each lead byte has a row of 256 entries.
+constexpr std::size_t kFirstLead = 0x81, kLastLead = 0xFE, kRow = 256;
+std::size_t pairIndex(std::size_t lead, std::size_t trail) { return (lead - kFirstLead) * kRow + trail; }
+const std::vector<Decoded>& pairTable() {
+    // Built on the first call, once even with several threads, as hangulTable is.
+    static const std::vector<Decoded> table = [] {
+        std::vector<Decoded> t((kLastLead - kFirstLead + 1) * kRow);
+        Converter c("UTF-8", "CP949");
+        std::string out;
+        for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (std::size_t trail = 0; trail < kRow; ++trail) {
+                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                std::size_t bad = 0;
+                // A pair that the converter rejects keeps the replacement.
+                if (!c.convert(std::string_view(in, 2), out, &bad) || out.size() > sizeof(Decoded::utf8)) continue;
+                Decoded& d = t[pairIndex(lead, trail)];
+                out.copy(d.utf8, out.size());
+                d.size = static_cast<std::uint8_t>(out.size());
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // ASCII and Hangul syllables only; false (out unspecified) for anything else.
 bool hangulToCp949(std::string_view in, std::string& out) {
     const auto& table = hangulTable();
@@ -195,6 +182,37 @@
     }
     return true;
 }
+
+// Any CP949 text, damaged or not, in one pass over in.
+std::string pairsToUtf8(std::string_view in) {
+    const auto& table = pairTable();
+    std::string out;
+    // Two bytes become at most three, and a lone lead byte at the end becomes one replacement.
+    // Only stray bytes can need more, and then the string grows.
+    out.reserve(in.size() + in.size() / 2 + kReplacement.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            // Copies the whole run of ASCII at once.
+            std::size_t end = i + 1;
+            while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+            out.append(in.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // 0x80, 0xFF, or a lead byte with nothing after it.
+        if (!isLeadByte(b) || in.size() - i < 2) {
+            out.append(kReplacement);
+            ++i;
+            continue;
+        }
+        // A bad pair is used up whole and gives one U+FFFD, which is what its entry holds.
+        const Decoded& d = table[pairIndex(b, static_cast<unsigned char>(in[i + 1]))];
+        out.append(d.utf8, d.size);
+        i += 2;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> tryToCp949(std::string_view utf8) {
@@ -231,10 +249,8 @@
 
 std::string fromCp949(std::string_view cp949) {
     if (isAscii(cp949)) return std::string(cp949);
-    std::string result;
     // A bad character becomes U+FFFD: a lead byte with its trail, or one byte.
-    decoder().convertLossy(cp949, result, "\xEF\xBF\xBD", isLeadByte);
-    return result;
+    return pairsToUtf8(cp949);
 }
 
 std::size_t safeCut(std::string_view cp949, std::size_t n) {
